The wait cursor test exports a picture only at 40 x 30, so an export refused for its size goes unchecked. Cover widths and heights just outside the allowed range: one message, no wait cursor left, and the previously exported picture kept, because users could otherwise lose a good file.

The test claims that the wait cursor is gone "whatever the outcome", but both calls to ExportImage pass 40 and 30 as the size. The one failure they exercise comes from the folder: Path("missing/logo.png") cannot be written, so the call returns false and one message appears. A size that ExportImage must refuse is a different failure and probably leaves the function on a different path, so the present lines say nothing about it. ExportImage is documented to accept 1 to 16384 in each direction; for anything outside that range it shows a message, keeps the old file and returns false.

I put the new cases straight after the successful export to logo.png, because that call leaves a real file for a refused export to damage. A missing folder cannot show that the old file stays, since there is none. Calling ExportImage directly also suits this better than going through an export command, whose dialog might correct the size first. A separate test would have to repeat the start-up, the message hook and noCursorLeft for the same promise.

The sizes are 0 x 30, 40 x 0, 16385 x 30 and 40 x 16385, so each direction is wrong once at either end while the other one is valid. Today none of them is tried. With the new lines, 0 x 30 must return false, add exactly one entry to messages, leave no override cursor, and leave logo.png decoding to the same image as before. 40 x 16385 must give the same four results, which pins the upper bound for the height separately from the width.

The written file is first checked to be 40 x 30, because two unreadable images would also compare equal. Messages are cleared for every size, so a missing or doubled message shows up under the size that caused it. I count the messages rather than expect the cursor to be up during them: the size may well be refused before any waiting starts, and that would be reasonable behaviour. The comment above the test needs a sentence for the refused sizes, so that it does not promise more than the test checks.

@@ -176,7 +176,8 @@
 }
 
 // The wait cursor shows while a picture or a GIF is imported and while an export runs, and it is
-// gone afterwards whatever the outcome; a message shown on the way comes while it is still up.
+// gone afterwards whatever the outcome; a message shown on the way comes while it is still up. A
+// picture size the export refuses leaves no cursor either, and the file already there as it was.
 TEST_F(ImportedPictureTest, TheWaitCursorShowsWhileAPictureIsImportedAndWhileAnExportRuns) {
     Start();
     ASSERT_FALSE(HasFailure());
@@ -212,8 +213,22 @@
     EXPECT_FALSE(Document()->ExportImage(Path("missing/logo.png"), 0, 40, 30, false, 90, 96));
     EXPECT_EQ(messages, std::vector<bool>{true});
     EXPECT_TRUE(noCursorLeft());
-    EXPECT_TRUE(Document()->ExportImage(Path("logo.png"), 0, 40, 30, false, 90, 96));
-    EXPECT_TRUE(noCursorLeft());
+    const std::string logo = Path("logo.png");
+    EXPECT_TRUE(Document()->ExportImage(logo, 0, 40, 30, false, 90, 96));
+    EXPECT_TRUE(noCursorLeft());
+
+    // Sizes just outside 1 ... 16384, over the picture just written: each is refused with one
+    // message, and the picture stays.
+    const QImage written(QString::fromStdString(logo));
+    EXPECT_EQ(written.size(), QSize(40, 30));
+    for (const QSize size : {QSize(0, 30), QSize(40, 0), QSize(16385, 30), QSize(40, 16385)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        messages.clear();
+        EXPECT_FALSE(Document()->ExportImage(logo, 0, size.width(), size.height(), false, 90, 96));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(noCursorLeft());
+        EXPECT_TRUE(QImage(QString::fromStdString(logo)) == written) << "the old file changed";
+    }
     messages.clear();
     services.fileAnswers = {Path("missing/logo.svg")};
     frame->Commands().Action(ID_FILE_EXPORTSVG)->trigger();
